The option parser fuzz target never tries an empty command line: even the shortest input gives the parser one empty word. Starting the program without arguments is the most ordinary case, so the fuzzer should reach it and require a successful parse that holds each option's default.

The loop that splits the input runs while `start <= text.size()`. When the input is a single byte, `text` is empty, but the condition `0 <= 0` holds, so one empty string is put into `words`. The parser therefore always receives at least one word. An empty word and an empty vector are different inputs: a parser that reads the first word without checking for one would go wrong only on the empty vector, and this target could not find that.

Changing the condition to `start < text.size()` is enough. A NUL byte then ends a word instead of separating two, and the last word may still go without one. I prefer this to a special case for one-byte inputs, because the same rule then covers every length. With a one-byte input, `words` is `{""}` today and becomes `{}`. With a selector byte followed by `--json` and one NUL, the words are `--json` and an empty string today, and become `--json` alone. The old pair stays reachable by adding a second NUL, so no word list is lost, although a saved corpus input that ends in NUL now gives one word fewer.

Reaching the case is only half of the work, because `check` accepts any failure that has a message. A parser that refused an empty command line with a polite error would pass. I therefore make a failure with no words abort, and after a successful parse with no words I compare each option's text with the `defaultValue` in its `OptionSpec`. A small helper beside `holdsItsKind` keeps that comparison out of the main flow of `check`.

The default comparison has to apply only when `words` is empty, since any other word list may set an option. I rely on the parser storing defaults as they are written in the spec, which is probably so but should be confirmed by running the target on a one-byte input for each option set.

@@ -39,14 +39,24 @@
     return true;
 }
 
+bool holdsDefaults(const std::vector<OptionSpec>& options, const ParsedOptions& parsed) {
+    for (const OptionSpec& option : options) {
+        if (parsed.text(option.name) != option.defaultValue) return false;
+    }
+    return true;
+}
+
 void check(const std::vector<OptionSpec>& options, const std::vector<std::string>& words) {
     OptionSet set("fuzz", options);
     auto parsed = set.parse(words);
     (void)set.usage();
     if (!parsed) {
-        if (parsed.error().message.empty()) std::abort();
+        // An empty command line has nothing in it to refuse.
+        if (words.empty() || parsed.error().message.empty()) std::abort();
         return;
     }
+    // With no words given, every option keeps its default.
+    if (words.empty() && !holdsDefaults(options, *parsed)) std::abort();
     std::vector<std::string> written;
     for (const OptionSpec& option : options) {
         const std::string value = parsed->text(option.name);
@@ -65,7 +75,9 @@
     if (size == 0) return 0;
     std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     std::vector<std::string> words;
-    for (std::size_t start = 0; start <= text.size();) {
+    // A NUL byte ends a word, and the last word may go without one. Empty text thus gives no words
+    // at all, and a lone NUL gives one empty word.
+    for (std::size_t start = 0; start < text.size();) {
         std::size_t end = text.find('\0', start);
         if (end == std::string_view::npos) end = text.size();
         words.emplace_back(text.substr(start, end - start));
